A simulated reflector can only begin with a gradual rise: the echo grows from the minimum reflectivity towards its peak by the growth factor. Hard, flat targets return an echo that is strongest at its leading edge, and there is no way to ask for one. A growth of 0 looks like the natural request, but today it flattens the envelope to zero and the peak never appears. A growth of 0 or less should give an echo that starts at its peak, or at the minimum reflectivity if that is higher, and then decays as usual. Echoes with a positive growth must stay exactly as they are, because simulated pings are reference data.

The envelope in next() has two states, held in the bool rising. It always starts as true, with v set to m_minimumReflectivity. Each rising sample multiplies v by m_growth and stays in that state while v is below peak. The first sample that reaches or passes the peak is still drawn, and m_decay takes over on the following one. Every echo therefore begins with at least one growth step, and no setting asks for the peak straight away.

A growth of 0 shows the gap well. Take minimum 16, growth 0, decay 0.5 and a peak of 100. The first step makes v 0, which is below 100, so rising stays true. Every later step multiplies 0 by 0, so the loop never reaches the decay branch and runs on to numSamples with an empty envelope. Whatever jitter and noise add is then all that can be drawn, and the peak of 100 plays no part. A negative growth is no more useful: with growth -2 the envelope goes -32, 64, -128, 256, changing sign on each sample until it happens to pass the peak.

Since neither case describes a usable echo, I can give growth values of 0 or less a clear meaning: there is no rising flank, and the first sample carries the peak itself. With the same numbers the envelope becomes 100, 50, 25, and the next step gives 12.5, which is under the limit of 14 where the tail ends. That is an echo of three samples with its strongest point at the front, before jitter and noise are added.

The obvious alternative is a very large growth, which already passes the peak in one step. It does not do the job, because the first sample is then minimum times growth and not the peak: minimum 16 and growth 100 give 1600. The tail would decay from 1600 and become far too long, and the wandering peak would no longer affect the strength. A separate parameter would be more explicit, but it would change the constructor and init() for every caller, while growth already describes the flank and has an unused range.

I replace the bool with a small EchoPhase enum, because there are now three situations: a sharp edge, a rising flank and a decaying tail. A helper, firstPhase(), picks the starting phase from the growth. The sharp edge lasts for one sample and hands over to Decaying, so the existing decay branch and its limit serve both shapes of echo. I prefer this to setting v to the peak before the loop, because the first pass would still multiply it by either growth or decay and the peak would never be drawn unchanged.

The peak wanders, so with a large variation it can fall below the minimum reflectivity. On a rising flank the envelope starts from that minimum, so it makes sense for the sharp edge to respect it too. I take std::max of the two, which needs the algorithm header. With minimum 40 and a peak that has wandered to 30, the first sample is 40. If both values are low, say 10 and 12, the edge sample of 12 is still drawn, because the limit of 14 is tested only in the decay branch.

For a positive growth the arithmetic must not move at all. The multiplication by m_growth and the comparison v < peak keep their form and order, and choosing the phase draws no random numbers, so the sequences are undisturbed. The test in firstPhase() is growth <= 0.0f, so even a tiny positive growth still takes the rising branch.

A test should use a peak variation, spread and noise of 0, so that the samples follow the envelope directly. Minimum 16, maximum 100, growth 0 and decay 0.5 should give 100, 50, 25 from the start sample, with the samples after them left alone. Growth -2 should give the same three values. Growth 2 should still put 32 and 64 ahead of the sample that passes the peak. A case with the maximum below the minimum should pin the lower bound of the leading edge.

@@ -3,13 +3,15 @@
  * generators and hands every other setting to init(). next() converts the depth in feet to a start
  * sample, takes a wandering peak from the roulette, and builds a rising then decaying envelope
  * from the minimum reflectivity with jitter and noise added. Samples are merged by maximum, so
- * several reflectors can share one buffer.
+ * several reflectors can share one buffer. A growth of 0 or less leaves out the rising flank: the
+ * echo then starts at its peak, like the return from a hard, flat target.
  */
 #include "simulatedreflector.h"
 
 #include "pingbuffer.h"
 #include "signalprocessor.h"
 
+#include <algorithm>
 #include <climits>
 
 // Simulated pings are reference data: identical on every machine, so no
@@ -19,6 +21,24 @@
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
 #endif
+
+namespace {
+
+// The part of the echo that the next sample belongs to.
+enum class EchoPhase {
+    SharpEdge, // one sample at the peak, in place of a rising flank
+    Rising, // growing from the minimum reflectivity towards the peak
+    Decaying // fading out after the peak
+};
+
+// Growth multiplies the envelope on every sample of the flank, so 0 or less describes no flank at
+// all; such an echo starts with a sharp edge.
+EchoPhase firstPhase(float growth)
+{
+    return growth <= 0.0f ? EchoPhase::SharpEdge : EchoPhase::Rising;
+}
+
+} // namespace
 
 SimulatedReflector::SimulatedReflector(float depth, float minimumReflectivity,
                                        float maximumReflectivity, float growth, float decay,
@@ -65,13 +85,18 @@
     RandomIntGenerator jitter(-8 * m_spread, 8 * m_spread, m_fixedSeed != 0 ? m_fixedSeed : r);
 
     // With minimum 16, growth 2 and peak 100, the flank runs 32, 64, 128; the sample that passes
-    // the peak is still drawn, and decay starts on the next one.
+    // the peak is still drawn, and decay starts on the next one. With growth 0 the first sample is
+    // 100 and decay starts on the second.
     float v = m_minimumReflectivity;
-    bool rising = true;
+    EchoPhase phase = firstPhase(m_growth);
     for (unsigned i = start; i < numSamples; ++i) {
-        if (rising) {
+        if (phase == EchoPhase::SharpEdge) {
+            // The peak may wander below the minimum reflectivity; the edge does not follow it.
+            v = std::max(peak, m_minimumReflectivity);
+            phase = EchoPhase::Decaying;
+        } else if (phase == EchoPhase::Rising) {
             v *= m_growth;
-            rising = v < peak;
+            phase = v < peak ? EchoPhase::Rising : EchoPhase::Decaying;
         } else {
             v *= m_decay;
             // The whole tail ends once the envelope falls to 14; with decay of 1 or more it runs
